Move ordering in the generation 2 search is weaker than it should be. Any quiet king move is ranked as a promotion, above the killers, so king endgames get no help from killers or history. History only ever grows, mixes both sides' moves, and ignores quiet moves that were tried and failed before a cutoff. What refuted the opponent's last move is not remembered, and quiescence takes captures in generation order. Ordering should learn from failures as well as successes, separately per side, and quiescence should try the biggest captures first. King moves must stay exempt from late move reductions.

Alpha-beta lives on its first move, so I start from what decides the order in `Search`. The score ranks the table's move first, then captures, promotions, two killers and finally `t.history`. The shape is sound, but several of those ranks do not hold what their names say.

The clearest fault is the promotion test, `s.w & s.k & ~p.k`. It asks whether the successor has a white king on a square where `p` had no king. That is true for a crowned man, but it is also true for a king that simply steps to another square. If a king goes from bit 20 to bit 26, `s.k` holds bit 26 and `p.k` does not, so the move gets `kPromotionScore`.

In numbers, that quiet king move scores 4194304, while the first killer scores 2097153. With several kings on the board, a long run of king moves stands in front of the killers, all with equal scores and therefore in no useful order. History is never consulted for them, although cutoffs by king moves are written into it. Comparing the count of white kings before and after the move answers the intended question: the king step leaves the count unchanged and falls through to killers and history.

That fix has a side effect I have to handle. The late move reduction skips moves whose score is at least `kKillerScore`, and today that shields king moves because of their inflated score. Once they are ranked by history they would suddenly be reduced, which changes the depth of the search and not just its order. I keep the exemption by testing the old expression explicitly in the reduction condition. Whether king moves deserve reductions is a separate question that needs matches to answer.

The second weakness is history itself. A cutoff adds `depth * depth` up to `kHistoryCap`, and nothing in the cutoff code ever lowers an entry. A move that cut early in the search keeps its credit even if it is now tried first at node after node and fails each time. The quiet moves searched before the cutoff are exactly the evidence of that, and the code already has them in `order[0]` to `order[i - 1]`.

So a cutoff now adds the bonus for the move that cut and subtracts the same bonus for each quiet move tried before it. Suppose move A has one cutoff at depth 6 and holds 36, and then at depth 5 A is tried first, fails, and B cuts. Today A stays at 36 and B gets 25, so A still goes ahead of B next time. With the penalty, A drops to 11 and B stands at 25, so B is tried first.

Signed updates need a bound on both sides, and clamping would let long-lived entries pile up at the limit and lose their order. I use the usual decaying update instead: the change is the bonus minus `h * abs(bonus) / kHistoryCap`. An entry near the cap gains little from another success and loses a lot from a failure. With the bonus limited to 2048 and the cap at 16384, the product stays far inside 32 bits, and an entry that starts within the cap cannot leave it. Since 16384 is well below `kKillerScore`, history cannot climb into the killer ranks.

The third point is that both sides share one table. Positions have the side to move as White, so a key of from and to bits can belong to either side. The two sides have different men in different places, and good moves for one blur the scores of the other. The parity of the ply says whose turn it is, so two tables selected by `ply & 1` are enough and the signature of `Search` does not change.

Killers remember what worked at a ply, but not what it worked against. A good answer to one particular move is often good again when that move turns up elsewhere in the tree. I therefore store, per side, the last quiet move that refuted each previous move, and rank it just below the two killers. It scores exactly `kKillerScore`, with the killers moved up by one, so it is also exempt from reductions like them. That last part is a small deliberate change in what gets reduced.

To know the previous move, a node needs its parent's choice. Adding a parameter would mean changing the declaration in the header, so I keep it in the per-ply scratch instead: `played` is set right after a move is selected. Children work on deeper plies, and the reduced-depth test searches the same position at the same ply, so neither disturbs the parent's value while a child reads it. At the first searched ply the parent entry is 0, and key 0 is treated as no known move: it is never stored against, so its reply stays 0.

Quiescence has a plainer gap: it walks the captures in generation order, although the main search already scores captures by men taken and then kings taken. Sharing that formula and the selection step lets a big capture come first and raise `best` sooner, which narrows the window for the rest. In rule sets where only the longest capture is legal, the count of men is equal and only kings taken separate the moves. On complete ties the selection keeps generation order, so such nodes behave as they do now.

One edge needs care there. The main search orders at most 256 moves and stops at that number, while quiescence goes through all `m` captures. Dropping captures past 256 would change results, so only the first 256 are ordered and any further ones follow as generated. The constant for this limit now serves the score array, the keys and the order arrays, so they cannot drift apart.

Clearing has to cover the new state too, so `Clear` resets `played` and both tables along with the killers. I considered letting history survive from one search to the next, since it now decays, but the header promises that a new search clears killers and history. A fresh start also keeps single-threaded results independent of earlier searches, as far as the ordering data goes.

Callers will see different node counts, and where reductions are on, scores at a given depth may shift because the reductions depend on a move's place. A test should pin that, with reductions and the cut test disabled and an empty table, a fixed-depth full-window score matches a plain full-width search with the same extensions and quiescence. A second test should take a king endgame in International and check that a known win is still found. A third should check that repeating a search on a cleared table with one thread gives the same score and node count.

@@ -23,7 +23,14 @@
 constexpr int kCaptureScore = 1 << 24;
 constexpr int kPromotionScore = 1 << 22;
 constexpr int kKillerScore = 1 << 21;
-constexpr int kHistoryCap = 1 << 20;
+// History stays within +-kHistoryCap, below every score above; one cutoff
+// moves an entry by at most kMaxHistoryBonus.
+constexpr int kHistoryCap = 1 << 14;
+constexpr int kMaxHistoryBonus = 1 << 11;
+// Moves of a node that are ordered.
+constexpr int kMaxOrdered = 256;
+// Values MoveKey can give, 0 included.
+constexpr std::size_t kMoveKeys = 64 * 64 + 1;
 
 // From and to bits of the mover's piece as one key (0: not a plain shift,
 // e.g. a capture that ends on its start square).
@@ -34,6 +41,68 @@
   return static_cast<std::uint32_t>(std::countr_zero(from) * 64 + std::countr_zero(to)) + 1;
 }
 
+// Ordering score of a capture: the men taken, then the kings among them.
+int ScoreCapture(const TBitBoard64& p, const TBitBoard64& s) {
+  const std::uint64_t taken = p.b & ~s.b;
+  return kCaptureScore + std::popcount(taken) * 16 + std::popcount(taken & p.k);
+}
+
+// True when the move crowns a man; a king that only changes its square does
+// not count.
+bool Promotes(const TBitBoard64& p, const TBitBoard64& s) {
+  return std::popcount(s.w & s.k) > std::popcount(p.w & p.k);
+}
+
+// Brings the best-scored move of order[i .. n - 1] to place i and returns its
+// place in the move list.
+int PickNext(int* order, const int* score, int i, int n) {
+  int k = i;
+  for (int j = i + 1; j < n; ++j)
+    if (score[order[j]] > score[order[k]]) k = j;
+  std::swap(order[i], order[k]);
+  return order[i];
+}
+
+// What a thread learns about quiet moves while it searches, by move key. The
+// two sides have tables of their own: positions always have the side to move
+// as White, so one key can stand for a move of either side.
+class TQuietStats {
+ public:
+  void Clear() {
+    for (TSide& s : sides_) {
+      std::fill(s.history.begin(), s.history.end(), 0);
+      std::fill(s.reply.begin(), s.reply.end(), 0u);
+    }
+  }
+
+  int History(int ply, std::uint32_t key) const { return sides_[Side(ply)].history[key]; }
+
+  // Moves an entry toward the sign of bonus; the closer it already is to the
+  // cap on that side, the smaller the step.
+  void Adjust(int ply, std::uint32_t key, int bonus) {
+    if (key == 0) return;
+    std::int32_t& h = sides_[Side(ply)].history[key];
+    h += bonus - h * std::abs(bonus) / kHistoryCap;
+  }
+
+  // The quiet move that last refuted the other side's move `previous` (0:
+  // none known).
+  std::uint32_t Reply(int ply, std::uint32_t previous) const {
+    return sides_[Side(ply)].reply[previous];
+  }
+  void SetReply(int ply, std::uint32_t previous, std::uint32_t key) {
+    if (previous != 0) sides_[Side(ply)].reply[previous] = key;
+  }
+
+ private:
+  struct TSide {
+    std::vector<std::int32_t> history = std::vector<std::int32_t>(kMoveKeys);
+    std::vector<std::uint32_t> reply = std::vector<std::uint32_t>(kMoveKeys);
+  };
+  static std::size_t Side(int ply) { return static_cast<std::size_t>(ply & 1); }
+  std::array<TSide, 2> sides_;
+};
+
 }  // namespace
 
 std::uint8_t Search2DefaultOff(std::uint8_t type) {
@@ -44,19 +113,44 @@
   TThread() : plies(kMaxSearchPly + 2) {}
   struct TPly {
     TMaskMoveList list;
-    std::array<int, 256> score{};
+    std::array<int, kMaxOrdered> score{};
     std::array<std::uint32_t, 2> killers{};
+    std::uint32_t played = 0;  // key of the move being searched from this ply
   };
   std::vector<TPly> plies;
-  std::vector<std::int32_t> history = std::vector<std::int32_t>(64 * 64 + 1);
+  TQuietStats quiets;
   bool main = false;
   std::uint32_t check = 0;
   std::uint64_t evaluations = 0, visited = 0, edb_hits = 0;
   int edb_max_pieces = 0;
 
   void Clear() {
-    for (auto& p : plies) p.killers = {};
-    std::fill(history.begin(), history.end(), 0);
+    for (auto& p : plies) {
+      p.killers = {};
+      p.played = 0;
+    }
+    quiets.Clear();
+  }
+
+  // Key of the move that led to the node at `ply` (0: not known, as for a
+  // root move).
+  std::uint32_t Previous(int ply) const { return plies[static_cast<std::size_t>(ply - 1)].played; }
+
+  // Learns from a cutoff by the quiet move order[i]: it becomes a killer and
+  // the reply to the previous move and gains history, while the quiet moves
+  // tried before it lose as much.
+  void RecordCutoff(int ply, int depth, const int* order, int i, const std::uint32_t* keys) {
+    const std::uint32_t key = keys[order[i]];
+    if (key == 0) return;
+    auto& killers = plies[static_cast<std::size_t>(ply)].killers;
+    if (killers[0] != key) {
+      killers[1] = killers[0];
+      killers[0] = key;
+    }
+    quiets.SetReply(ply, Previous(ply), key);
+    const int bonus = std::min(depth * depth, kMaxHistoryBonus);
+    quiets.Adjust(ply, key, bonus);
+    for (int j = 0; j < i; ++j) quiets.Adjust(ply, keys[order[j]], -bonus);
   }
 };
 
@@ -144,12 +238,23 @@
   ++t.visited;
   const std::uint8_t type = root_.type;
   if (ply >= kMaxSearchPly || !CanCaptureMasks(p, type)) return EvaluateLeaf(t, p, ply);
-  TMaskMoveList& list = t.plies[static_cast<std::size_t>(ply)].list;
+  auto& scratch = t.plies[static_cast<std::size_t>(ply)];
+  TMaskMoveList& list = scratch.list;
   const int m = GenerateMaskMoves(p, type, list);
   const unsigned shift = GameTypeRules[type].MirrorShift;
+  // The biggest captures first; any beyond the ordered ones follow as
+  // generated.
+  const int limit = std::min(m, kMaxOrdered);
+  int* score = scratch.score.data();
+  int order[kMaxOrdered];
+  for (int i = 0; i < limit; ++i) {
+    order[i] = i;
+    score[i] = ScoreCapture(p, list[i]);
+  }
   int best = -kInfinity;
   for (int i = 0; i < m; ++i) {
-    const int v = -Quiesce(t, Mirrored(list[i], shift), -beta, -std::max(alpha, best), ply + 1);
+    const int idx = i < limit ? PickNext(order, score, i, limit) : i;
+    const int v = -Quiesce(t, Mirrored(list[idx], shift), -beta, -std::max(alpha, best), ply + 1);
     if (Aborted(t)) return 0;
     if (v > best) {
       best = v;
@@ -225,11 +330,12 @@
     }
   }
 
-  // Order: the table's move, captures by men taken, promotions, killers,
-  // then history.
-  const int limit = std::min(m, 256);
+  // Order: the table's move, captures by men taken, promotions, killers, the
+  // reply that last refuted the previous move, then history.
+  const int limit = std::min(m, kMaxOrdered);
   int* score = scratch.score.data();
-  std::uint32_t keys[256];
+  std::uint32_t keys[kMaxOrdered];
+  const std::uint32_t reply = t.quiets.Reply(ply, t.Previous(ply));
   const unsigned shift = rule.MirrorShift;
   // Children of depth 1 or more read the table first: start loading their
   // slots now, while the moves are ordered and the first ones searched.
@@ -242,18 +348,20 @@
     if (i + 1 == table_move)
       v = kTableMoveScore;
     else if (list.captures)
-      v = kCaptureScore + std::popcount(p.b & ~s.b) * 16 + std::popcount(p.b & p.k & ~s.b);
-    else if (s.w & s.k & ~p.k)
+      v = ScoreCapture(p, s);
+    else if (Promotes(p, s))
       v = kPromotionScore;
     else if (keys[i] != 0 && keys[i] == scratch.killers[0])
+      v = kKillerScore + 2;
+    else if (keys[i] != 0 && keys[i] == scratch.killers[1])
       v = kKillerScore + 1;
-    else if (keys[i] != 0 && keys[i] == scratch.killers[1])
+    else if (keys[i] != 0 && keys[i] == reply)
       v = kKillerScore;
     else
-      v = t.history[keys[i]];
+      v = t.quiets.History(ply, keys[i]);
     score[i] = v;
   }
-  int order[256];
+  int order[kMaxOrdered];
   for (int i = 0; i < limit; ++i) order[i] = i;
 
   const int extension = m == 1 ? 1 : 0;
@@ -261,12 +369,8 @@
   int best_index = 0;
   int a = alpha;
   for (int i = 0; i < limit; ++i) {
-    // Selection of the best remaining move.
-    int k = i;
-    for (int j = i + 1; j < limit; ++j)
-      if (score[order[j]] > score[order[k]]) k = j;
-    std::swap(order[i], order[k]);
-    const int idx = order[i];
+    const int idx = PickNext(order, score, i, limit);
+    scratch.played = keys[idx];
     const TBitBoard64 child = Mirrored(list[idx], shift);
     const int new_depth = depth - 1 + extension;
     int v;
@@ -275,7 +379,9 @@
     } else {
       int r = 0;
       if (!(disabled_ & kSearch2NoLmr) && depth >= 3 && i >= 3 && !list.captures &&
-          score[idx] < kKillerScore) {
+          score[idx] < kKillerScore &&
+          // King moves are ordered by history but not reduced.
+          (list[idx].w & list[idx].k & ~p.k) == 0) {
         r = 1 + (i >= 8 && depth >= 6 ? 1 : 0);
         if (pv) --r;
       }
@@ -292,14 +398,7 @@
       if (v > a) {
         a = v;
         if (a >= beta) {
-          if (!list.captures && keys[idx] != 0) {
-            if (scratch.killers[0] != keys[idx]) {
-              scratch.killers[1] = scratch.killers[0];
-              scratch.killers[0] = keys[idx];
-            }
-            std::int32_t& h = t.history[keys[idx]];
-            h = std::min(h + depth * depth, kHistoryCap);
-          }
+          if (!list.captures) t.RecordCutoff(ply, depth, order, i, keys);
           break;
         }
       }
